A report sent to a disk file deletes any earlier report of that name before a byte of the new one is written. If the PDF then cannot be started, or the disk fills up, the old report is lost and at best a cut-off one is left.

Where the directory allows it, an earlier regular file should stay untouched until the new report is complete, then be replaced in one step. A failed report should leave the earlier file, or no file if there was none. The report appears under its name at closing, so a second file stands beside it meanwhile. Devices, return values and message texts stay as they are.

For a disk file destination, `report_open` calls `::unlink` on `dest_text_` first and only then opens the same name with `O_CREAT | O_TRUNC`. From that moment the earlier report is gone, although nothing is known yet about whether the new one will succeed. Several things can still go wrong afterwards: `fdopen` can fail, `start_pages` can fail for a PDF, a write can fall short, and `fclose` can fail when it flushes the last buffer.

The present code notices all of these failures but cannot undo the deletion. When `start_pages` fails, it removes the new empty file and returns 1, so the directory holds neither report. When a write fails, `finish_file` shows "Greska pri pisanju u datoteku %s !" and leaves whatever reached the disk. The user then has a file with the right name and only part of the rows, which is easy to mistake for a whole report later.

Take the destination `saldo.txt` with an earlier report of 40000 bytes, a new report of 200000 bytes, and a disk that accepts only 131072 more bytes. Today the 40000 bytes are unlinked, and `saldo.txt` ends as a fragment of the new report with the message on top. With the new code the rows go to `saldo.txt.~01`. The failure makes `complete` false, that file is removed, the same message appears, and `saldo.txt` still has its 40000 bytes.

The second example is `kupci.pdf` when the PDF cannot be started. Today the old `kupci.pdf` is removed before `start_pages` runs, and the failure branch then removes the new one as well. In the new code the failure branch removes `kupci.pdf.~01`, because `spool_path_` holds that name, and the old PDF is not touched. The return value is 1 in both versions.

The obvious alternative is to move the old file aside at the start and move it back on failure. I decide against it because a process that dies in the middle would leave the old report under a strange name and a fragment under the right one. Writing the new report beside the name has the better worst case: the old report is still where the user expects it, and only a stray partial file is left over. `std::rename` within one directory also replaces the name in a single step.

Another candidate is the temporary directory, which already serves printer reports. It may well be a different file system from the one the user names, and `rename` does not work across file systems. The report would have to be copied at the end, and a copy can itself run out of space halfway through the destination. A file in the same directory avoids that.

I create the side file with `O_CREAT | O_EXCL` and mode 0666, trying the endings `.~01` to `.~99`. `mkostemp` would choose a free name for me, but it creates the file with mode 0600, and that mode would survive the rename. Other users who can read a report file today would then lose access. With 0666 the umask applies exactly as it does to the present `open`. The numbering also means that a leftover from a killed process, or a second program writing the same destination, only pushes the search to the next number.

Not every destination can be replaced by a rename. `/dev/full` or a printer device typed as a destination is a character device, and a rename would try to put a regular file in its place. `can_replace` therefore uses `lstat` and accepts only a free name, a regular file or a symbolic link. A link is fine because `rename` replaces the link itself, which is also what the present `unlink` does to it. Everything else takes `open_in_place`, which is today's `unlink` and `open` pair unchanged. A directory therefore still fails at opening with 1, not only at closing.

There is one more case in which the present code works and a strict side file would not: an existing writable file in a directory where the user may not create files. There the `unlink` fails, and the `open` truncates and writes the existing file. `open_report_file` goes back to `open_in_place` when creating the side file gives `EACCES`, so this destination keeps working. It does the same for `ENAMETOOLONG`, because four extra characters can push a legal name over the limit. The earlier report has no protection in these two cases, which is why the promise is limited to what the directory allows. Other errors, such as a full disk, end in 1 with the old file intact.

The path of the side file has to survive from opening to closing, and the class gets no new member for it. `spool_path_` is the natural place, since it already names the temporary file of a printer report and a `Report` has only one destination at a time. `open_report_file` clears it first, so a path from an earlier printer report cannot leak into a disk file report. An empty value means that the bytes go directly to the destination.

In `finish_file` the order matters. `end_pages` still comes first, and then `fclose`, which flushes the remainder and may be the first call to see a full disk. Only when that result, `write_failed_` and `drawn` are all good does `settle_side_file` rename. I keep `fclose` at the front of the `&&` chain for the reason the existing comment gives: otherwise the stream would stay open after a failed write.

The rename itself can fail, for example if someone creates a directory of that name while the report is running, or if the directory is sticky and the old file belongs to another user. `settle_side_file` then removes the side file and returns false, so the user gets the existing write error message. I accept that a complete report is discarded in this rare situation, because leaving it under a name nobody is told about helps little. A relative destination is also resolved again at closing. That is harmless as long as the program does not change its working directory during a report, which is probably so but should be checked.

For callers, the return values of `report_open` stay the same for the ordinary outcomes, and the benchmark's pattern of treating nonzero as failure still fits. What they can notice is timing: the destination gets its new content only when the report is closed, and a failed report no longer leaves a fragment when it was written beside the name. A quiet close also renames, so a `Report` destroyed while open still delivers its file. I do not add an `fsync`, since the aim is to survive failed writes and a dying process, not a power cut.

Tests should write a file, open a second report on the same name, and check that the old content is readable until closing and the new content is there afterwards, with no `.~01` left in the directory. A second test should limit the file size so that a write fails, then expect the message and the old bytes, and repeat this with no earlier file and expect none. Others should cover a symbolic link whose target stays unchanged, a directory that gives 1 at opening, and a stale `.~01` that does not stop the report.

@@ -4,12 +4,15 @@
  * report_write, either raw to file_ or the console, or into a PageBuilder that draws pages for a
  * PDF or UTF-8 sink; printer switches fork the same way, into control bytes or print attributes.
  * Closing goes through finish, which ends the drawn pages before file_ is closed, because the
- * sinks still write to it, and then spools or keeps a printer report.
+ * sinks still write to it, and then spools or keeps a printer report. A disk file report is
+ * normally written beside the name the user gave and renamed onto it once it is complete, so a
+ * failed report leaves the earlier file of that name as it was.
  */
 #include <cctype>
 #include "report/report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,7 @@
 
 constexpr const char* kContinue = "PRITISNITE RAZMAKNICU ZA NASTAVAK RADA.";
 constexpr int kKeepNumbers = 999;
+constexpr int kSideNumbers = 99;  // saldo.txt.~01 .. saldo.txt.~99, while saldo.txt is written
 constexpr std::size_t kFileBuffer = 1 << 16;  // bytes a disk file collects per write  // ispis_001.prn .. ispis_999.prn
 
 // Strips spaces only, not tabs. A text of nothing but blanks comes back empty, which report_open
@@ -94,6 +98,66 @@
     if (std::ferror(in)) ok = false;
     std::fclose(in);
     return ok;
+}
+
+// Whether a report for this name may be written beside it and renamed onto it at the end. That
+// holds for a free name, for a regular file and for a link, since rename replaces the link itself
+// and not the file it points to. Anything else, such as a device or a directory, is opened under
+// its own name, so that a directory fails at opening and not only at closing.
+bool can_replace(const std::string& name) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// Creates a new file beside name and puts its path into side. It has to be in the same directory,
+// because rename does not work from one file system to another. Returns the descriptor, or -1 with
+// errno set and side empty.
+int open_side_file(const std::string& name, std::string& side) {
+    for (int i = 1; i <= kSideNumbers; ++i) {
+        side = name + text(".~%02d", i);
+        // O_EXCL passes over a file that a killed program left behind, or that another one is
+        // writing now. The mode is that of an ordinary new file, as the rename keeps it.
+        const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    side.clear();
+    return -1;
+}
+
+// Opens the name itself. The old file (or a link of that name) goes first, as far as its directory
+// permits; a file that cannot be removed is emptied and written again.
+int open_in_place(const std::string& name) {
+    ::unlink(name.c_str());
+    // The unlink above removes a link itself, not the file it points to. O_NOFOLLOW makes the open
+    // fail if a link stands under that name again.
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Opens the file that takes the bytes of a disk file report. side receives the path of the file
+// beside name, or stays empty when the bytes go straight to name. Returns -1 when neither way
+// gives a file.
+int open_report_file(const std::string& name, std::string& side) {
+    side.clear();
+    if (can_replace(name)) {
+        const int fd = open_side_file(name, side);
+        // A directory that takes no new files may still hold a writable file of that name, and a
+        // name near the length limit has no room for the ending. Only these two go on to the name
+        // itself; after any other error the old file is left alone.
+        if (fd >= 0 || (errno != EACCES && errno != ENAMETOOLONG)) return fd;
+    }
+    return open_in_place(name);
+}
+
+// Ends the life of a side file whose stream is closed: a complete one takes the name the user gave,
+// an incomplete one is removed. Returns whether the report stands complete under name. With an
+// empty side the bytes are there already, and complete is the answer.
+bool settle_side_file(const std::string& side, const std::string& name, bool complete) {
+    if (side.empty()) return complete;
+    if (complete && std::rename(side.c_str(), name.c_str()) == 0) return true;
+    ::unlink(side.c_str());
+    return false;
 }
 
 std::string lower(std::string_view s) {
@@ -233,14 +297,15 @@
         return 1;
     }
 
-    // A disk file, replaced: the old one (or a link of that name) goes first.
-    ::unlink(dest_text_.c_str());
-    // The unlink above removes a link itself, not the file it points to. O_NOFOLLOW makes the open
-    // fail if a link stands under that name again.
-    const int fd = ::open(dest_text_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A disk file, replaced when the report is complete. Until then spool_path_ names the file
+    // beside it that takes the bytes; it is empty when they go straight to the destination.
+    const int fd = open_report_file(dest_text_, spool_path_);
     std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (f == nullptr) {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+            settle_side_file(spool_path_, dest_text_, false);
+        }
         return 1;
     }
     std::setvbuf(f, nullptr, _IOFBF, kFileBuffer);
@@ -250,7 +315,8 @@
     if (format_ != ReportFormat::Bytes && !start_pages()) {
         std::fclose(file_);
         file_ = nullptr;
-        ::unlink(dest_text_.c_str());
+        // Only the file begun just now goes; an earlier report beside it stays.
+        ::unlink(spool_path_.empty() ? dest_text_.c_str() : spool_path_.c_str());
         return 1;
     }
     dest_ = ReportDestination::File;
@@ -371,9 +437,13 @@
     // fclose stands first on purpose: && stops at the first false, so testing write_failed_ before
     // it would leave the stream open after a failed write. fclose also flushes the buffer, so a
     // full disk may show only here.
-    const bool ok = std::fclose(file_) == 0 && !write_failed_ && drawn;
+    const bool complete = std::fclose(file_) == 0 && !write_failed_ && drawn;
     file_ = nullptr;
     dest_ = ReportDestination::None;
+    // Not before fclose, whose result decides whether the new report may take the place of the old
+    // one. A rename that fails counts as a failed write.
+    const bool ok = settle_side_file(spool_path_, dest_text_, complete);
+    spool_path_.clear();
     if (!ok && !quiet)
         host_.message(text("Greska pri pisanju u datoteku %s !", shown_name(dest_text_).c_str()));
 }
